The style benchmarks run on a single 512 x 512 icon layer, so they say nothing about how the cost grows or shrinks with the layer's size, and trying another size means changing the source. Let the person running the benchmarks choose the side of the square layer with `--layer_side=N`, from 64 to 4096 pixels. The backgrounds of the iOS and circle styles and the eraser position should follow it. Without the option, the sizes stay at 512. A bad value should stop the run with a message, and the report should state the side used.

The icon layer is a `QImage` of 512 x 512 built once inside `iconLayer`, and the same number is repeated by hand elsewhere. `BM_FreshStyle` passes 512 and 512 as the page size, `BM_iOSStyle` and `BM_iCircleStyle` pass them as the background size, and `BM_EraseTool` works at pixel (256, 256), which is the middle only because the side is 512. A run therefore gives one point per style. It cannot show whether a style grows with the pixel count or faster, and it cannot show when a fixed cost dominates on a small icon.

What I want is one number that all of these places share, chosen when the program starts. I put it in a file-level `layerSide` that starts at 512, and the literals in those calls become `layerSide` or `layerSide / 2`. At the default these expressions give 512 and 256 again, so the calls receive the values they receive today.

The obvious alternative is to register several sizes with `Arg`, since the benchmark library supports that directly. It would show the scaling in a single run. However, it would also change the name of every benchmark that gets an argument, for example by appending `/512`, and it would multiply the length of a full run. Someone who filters or compares by name would have to adapt. A command-line option keeps the names and the default amount of work, and leaves the sizes to whoever is investigating. The price is that comparing sizes takes one run per size, which I accept.

Changing only the size of the `QImage` is not enough. The tile is drawn with fixed coordinates, a rounded rectangle at (40, 56) of 432 x 400. On a 1024 layer it would sit in the top left quarter and leave the rest transparent, and on a 256 layer it would be cut off. Both would change the share of opaque pixels, so the figures would mix two effects. I therefore scale the painter by `layerSide` over 512 before anything is drawn, so the shape covers the same proportion of the layer at each size, apart from rounding at the edges.

As an example, take `--layer_side=1024`. Today that argument has no effect: the layer has 262144 pixels, and the eraser works at (256, 256). With the option in place the layer has 1048576 pixels, the painter scale is 2, and the tile becomes 864 x 800 at (80, 112). The iOS and circle backgrounds are requested at 1024 x 1024, and the eraser is centred on (512, 512). With no option the scale is exactly 1, and the layer is drawn as it is now.

The order of events matters, because `iconLayer` keeps its image in a function-level static. The side must be settled before the first call, and a later change would not reach the image. `main` reads the option right after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, so the layer is built with the chosen side when a benchmark first asks for it. I note this next to the variable, since the dependency is easy to miss.

The range needs a reason at both ends. The eraser in `BM_EraseTool` has a diameter of 60, and `EraseToolBox` covers d x d pixels around its position, so a side of 64 with the centre at 32 still holds the whole disc. A layer with a side below 60 would clip the disc and measure something else. At the top, 4096 means 64 MB for one ARGB32 image, which is already heavy when a style makes copies, and I see no use for icons beyond that. I keep the diameter at 60 for all sides, because it is a tool setting and not a property of the layer.

A value such as `--layer_side=abc`, `--layer_side=0` or `--layer_side=5000` should not quietly fall back to 512, because the figures would then be taken for something they are not. The program prints the offending argument with the allowed range and returns 1 before any benchmark runs. Other arguments are skipped, so what passes through `main` unremarked today still does. If the option is given twice, the last value counts. Only the form with an equals sign is read, so a side given as a separate word is ignored.

That last case, and saved reports in general, are why the side belongs in the output. Since the benchmark names do not change, two result files for different sides would otherwise look alike. I add a `layer_side` entry to the report's context through `benchmark::AddCustomContext`, also for the default of 512. This is the one difference that a reader of a default run notices.

The file's opening comment promises a 512 x 512 layer, so it has to describe the option and its range, and it also says that `BM_PathGradient` keeps its own size. A check should cover a run without the option, which reports 512, runs at 64 and 4096, which are accepted, and runs at 63 and 4097, which must end with exit code 1. It is also worth confirming that the layer at the default side is pixel for pixel what it is now.

@@ -1,4 +1,6 @@
-// Hit regions and one-click styles on a 512 x 512 layer shaped like an icon.
+// Hit regions and one-click styles on a square layer shaped like an icon, 512 x 512 unless
+// --layer_side=N asks for another side (64 .. 4096). The report's context names the side.
+// BM_PathGradient keeps its own fixed size.
 #include "imaging/ClsFilters.h"
 #include "imaging/ModGdiPlus.h"
 #include "platform/PathGradient.h"
@@ -10,15 +12,45 @@
 
 namespace {
 
+constexpr int kDesignSide = 512;  // iconLayer's coordinates are meant for this side
+constexpr int kMinSide = 64;      // the eraser's 60 pixel disc still fits
+constexpr int kMaxSide = 4096;
+
+// Side of the icon layer in pixels. iconLayer keeps its first image, so main sets this
+// before any benchmark runs.
+int layerSide = kDesignSide;
+
+// Reads --layer_side=N into layerSide; the last one counts, other arguments are skipped.
+// Returns false, after a message, when N is not a whole number in the allowed range.
+bool readLayerSide(int argc, char** argv)
+{
+    const QByteArray flag("--layer_side=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag))
+            continue;
+        bool ok = false;
+        const int side = arg.mid(flag.size()).toInt(&ok);
+        if (!ok || side < kMinSide || side > kMaxSide) {
+            qCritical("%s: the side must be a whole number from %d to %d", argv[i], kMinSide, kMaxSide);
+            return false;
+        }
+        layerSide = side;
+    }
+    return true;
+}
+
 // A rounded tile with a gradient, a round hole and a soft antialiased edge, a diagonal
-// bar across it, and transparent margins.
+// bar across it, and transparent margins, scaled to layerSide.
 const QImage& iconLayer()
 {
     static const QImage img = [] {
-        QImage im(512, 512, QImage::Format_ARGB32);
+        QImage im(layerSide, layerSide, QImage::Format_ARGB32);
         im.fill(Qt::transparent);
         QPainter g(&im);
         g.setRenderHint(QPainter::Antialiasing);
+        const double zoom = double(layerSide) / kDesignSide;
+        g.scale(zoom, zoom);
         QPainterPath tile;
         tile.addRoundedRect(QRectF(40, 56, 432, 400), 80, 80);
         QPainterPath hole;
@@ -90,7 +122,7 @@
         QImage r;
         float x, y;
         int32_t w, h;
-        f.FreshStyle(iconLayer(), 0, 0, 512, 512, r, x, y, w, h);
+        f.FreshStyle(iconLayer(), 0, 0, layerSide, layerSide, r, x, y, w, h);
         benchmark::DoNotOptimize(r);
     }
 }
@@ -103,7 +135,7 @@
         QImage r;
         QPainterPath p;
         float w, h;
-        f.iOSStyle(ModGdiPlus::ColorARGB(255, 240, 240, 240), 0, 512, 512, 0, 0, w, h, r, p);
+        f.iOSStyle(ModGdiPlus::ColorARGB(255, 240, 240, 240), 0, layerSide, layerSide, 0, 0, w, h, r, p);
         benchmark::DoNotOptimize(r);
     }
 }
@@ -116,7 +148,7 @@
         QImage r;
         QPainterPath p;
         float w, h;
-        f.iCircleStyle(ModGdiPlus::ColorARGB(255, 240, 240, 240), 0, 512, 512, 0, 0, w, h, r, p);
+        f.iCircleStyle(ModGdiPlus::ColorARGB(255, 240, 240, 240), 0, layerSide, layerSide, 0, 0, w, h, r, p);
         benchmark::DoNotOptimize(r);
     }
 }
@@ -173,7 +205,7 @@
     ClsFilters f;
     QImage img = iconLayer().copy();
     for (auto _ : state) {
-        f.EraseTool(nullptr, img, 256, 256, 60, 1, false);
+        f.EraseTool(nullptr, img, layerSide / 2, layerSide / 2, 60, 1, false);
         benchmark::DoNotOptimize(img);
     }
 }
@@ -201,6 +233,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readLayerSide(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("layer_side", std::to_string(layerSide));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
